The sweep calls every row from the main Lua state only, but games make many of their calls from coroutines. A method that yields its caller can never yield properly there, and an engine object that keeps the calling coroutine's state is never caught holding one that has been collected.

In long mode, each row that the sweep may call should also be called with ordinary values from a coroutine. Frames should run while that coroutine is alive and again after it is gone, covering both a coroutine resumed later and one simply dropped. Crashes must still name the row, and the short mode should stay as it is.

MakeCall looks a row up on the instance or the class table, pushes the arguments and runs the function with lua_pcall on L. L is the runtime's main state, and the comment at the top says as much: the calls come from the main Lua state, as a start script makes them. That is a fair model of start-up, but not of a running game, where scripts often wait inside coroutines and call the engine from there.

Two kinds of fault stay out of reach this way. RUDOLuaCall has YieldOnReturn, and its Finish then answers with lua_yield. On the main state there is no coroutine to suspend, so lua_yield raises an error and the real path, in which the caller is suspended and something resumes it later, never runs. The second kind is a body that stores the lua_State it was called with. With the main state that pointer is valid until the context ends, so the mistake does no harm in the sweep. With a coroutine it dangles after a collection.

I therefore want a further pass over the rows, made after Frame(last), in which each row is called from a coroutine of its own. Ordinary values from SweepOrdinaryCall are enough, because the new question is who calls and not what is passed. The pass skips the same rows as the ordinary one: methods without an instance, and rows with a why, which end the host on purpose.

The pass belongs to the long mode. Each row costs two coroutine calls and four frames, each with a full collection, which is too much to add silently to the quick run. Placing it after Frame(last) also means that every earlier call keeps its number in both modes, and the short mode makes exactly the calls it makes today.

What happens to the coroutine afterwards matters as much as the call. A script may resume a waiting coroutine, or it may lose the last reference to it while it is still suspended. These are different states for an engine that keeps a list of waiting coroutines, so RunInCoroutines makes the call twice per row. The first coroutine is resumed if it is still suspended after a frame, and the second is dropped as it is.

For either coroutine the order is: the call, a frame while the registry holds the coroutine, its end, and another frame. The end runs lua_gc before the second frame. If I only dropped the reference and relied on Frame, the collection would come after that frame's update and draw, and a stale pointer would first be used during some later step. Collecting first lets the next update meet the freed coroutine while the announced text still names the right row.

The numbering has to be deterministic, because a restarted child skips calls below its starting number without making them. It cannot know whether a skipped call yielded. So the end of the coroutine is announced for every row, yielded or not, and only the resume inside it depends on lua_status. Without an exercise a row always takes eight numbers, four per coroutine; with one it takes ten, because Call still runs Exercise.

I could resume the row's C function directly as the coroutine's body. It would work, but a C function that yields has nothing left to run when it is resumed. A small script chunk that calls the row and then ends is closer to what a game has: the yield passes through a Lua frame, and the resume goes back into script code. The chunk is compiled once per worker in SweepValues::Make, beside the other shared values, and varargs keep trailing nils among the arguments.

Take a method whose ordinary call has three arguments, the object and two numbers. At present lua_pcall gets three arguments on L, and a body that asks to yield ends in an error. In the new pass MakeCoroutineCall gathers five values: the chunk, the row's function and the three arguments. It moves all five to the coroutine and resumes it with four arguments. If the body yields, lua_resume answers LUA_YIELD, the coroutine stays suspended, and the following frame sees it in that state.

As a restart example, suppose the first coroutine call of a row has number 500, the class has no exercise, and the child dies in the frame numbered 501. The next child starts from 502, so it makes neither the call nor that frame. At 502 EndCoroutine finds mCoroutine equal to LUA_NOREF, resumes nothing and only collects. The frame at 503 runs normally, and the second coroutine call is number 504 in both children.

Errors need some care, since lua_resume leaves the message on the coroutine's stack while Judge works on L. Resume therefore moves the message over before judging and pops it afterwards. LUA_YIELD is not zero, so it must return before Judge, or a normal suspension would be treated as a failure. Before a suspended coroutine is resumed, its yielded values are cleared, so the script does not receive them back as results.

The time limit carries over. Arm sets the count hook through L, and in LuaJIT a hook belongs to the whole virtual machine, so it also fires inside the coroutine. The error it raises there ends the coroutine and comes back as the status of lua_resume. The stack room is a smaller matter: a new coroutine starts with a small stack and some rows take a whole matrix of numbers, so I call lua_checkstack before lua_xmove.

To keep one way of finding a row and pushing its arguments, I move that part of MakeCall into PushCall, and both kinds of call use it. Call gets a last parameter that defaults to the main state, so its present uses keep their meaning. The destructor also has to release mCoroutine with the other references, although EndCoroutine normally has done so already.

A test should use a class with one method that yields and one that does not, and run it in long mode. It should pin down that both rows are announced from coroutines, that the yielding one is suspended during the first frame, and that a restart from any number in this pass gives the remaining steps the same numbers. A body that keeps its caller's lua_State should end in a sanitizer report naming that row. A short run should announce no coroutine step. The new pass may bring up real engine faults in long mode, and that is its purpose.

@@ -4,6 +4,11 @@
 // host's loop after each row so that updates and draws meet what the row
 // left behind. Between classes the worker lets go of the class's objects
 // and collects them, so their destructors run with the class's calls.
+//
+// The long mode then calls each row from coroutines too, as the scripts of
+// a running game do: a method that yields its caller can do so only there,
+// and an engine object that keeps the state it was called from is left with
+// a coroutine that a script resumes, or drops, behind its back.
 //
 // Time: a count hook raises a Lua error once the call's time is up (a loop
 // in script code, a listener that never ends); an alarm tells the parent
@@ -223,6 +228,7 @@
 struct SweepValues {
     int other = LUA_NOREF, stale = LUA_NOREF, bigText = LUA_NOREF;
     int function = LUA_NOREF, raising = LUA_NOREF, fieldTable = LUA_NOREF;
+    int coroutineBody = LUA_NOREF;  // not an argument: what a coroutine runs
 
     void Make(lua_State* L) {
         RUDOLuaState state(L);
@@ -244,6 +250,10 @@
                         "local v = ... return setmetatable({}, {__index = function(_, k) "
                         "if type(k) == 'string' then return v end end})");
         fieldTable = luaL_ref(L, LUA_REGISTRYINDEX);
+        // Given a row's function and its arguments. The call is no tail
+        // call: a row that yields leaves a script waiting behind it.
+        luaL_loadstring(L, "local function call(row, ...) row(...) end call(...)");
+        coroutineBody = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 };
 
@@ -258,7 +268,7 @@
                long from)
         : L(L), mClass(c), mOptions(options), mValues(values), mFrom(from), mSetup(SweepSetupFor(c.name)) {}
     ~ClassSweep() {
-        for (int ref : {mInstance, mClassTable, mKeep, mExercise, mMembers, mFallback})
+        for (int ref : {mInstance, mClassTable, mKeep, mExercise, mMembers, mFallback, mCoroutine})
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
 
@@ -297,6 +307,9 @@
         }
         SweepRow last{"(every row)", "", false};
         Frame(last);
+        // Last, so that the calls above have the same numbers in a run
+        // without it.
+        if (mOptions.longMode) RunInCoroutines();
         lua_settop(L, top);
     }
     long Calls() const { return mNext; }
@@ -506,24 +519,107 @@
         }
     }
 
-    void Call(const SweepRow& row, const SweepArgs& args, const char* when = "") {
+    // Where a call is made from: the main state, or a coroutine of its own.
+    enum Caller { MAIN_STATE, COROUTINE };
+
+    void Call(const SweepRow& row, const SweepArgs& args, const char* when = "", Caller caller = MAIN_STATE) {
         const std::string what = Named(row) + DescribeArgs(args) + when;
-        if (Announce(what)) MakeCall(row, args);
+        if (Announce(what)) {
+            if (caller == COROUTINE) MakeCoroutineCall(row, args);
+            else MakeCall(row, args);
+        }
         Exercise(what, row, args);
     }
 
-    void MakeCall(const SweepRow& row, const SweepArgs& args) {
-        int top = lua_gettop(L);
+    // Pushes the row's function as a script finds it, then the arguments.
+    void PushCall(const SweepRow& row, const SweepArgs& args) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, row.method ? mInstance : mClassTable);
         lua_getfield(L, -1, row.name.c_str());
         lua_remove(L, -2);
         for (const SweepArg& a : args) Push(a);
+    }
+
+    void MakeCall(const SweepRow& row, const SweepArgs& args) {
+        int top = lua_gettop(L);
+        PushCall(row, args);
         Arm(L, mOptions.callSeconds);
         int status = lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0);
         Disarm(L);
         Judge(status);
         lua_settop(L, top);
         KeepLookup();
+    }
+
+    // Each row called with ordinary values from two coroutines, one after
+    // the other: the first is resumed after a frame if it still waits, the
+    // second is dropped as the frame left it. A frame follows each step, so
+    // that the engine meets the coroutine while it lives and once it is
+    // gone. Every step is announced whether or not the row yields: a
+    // restarted child has to count the same steps without making the calls.
+    void RunInCoroutines() {
+        for (const SweepRow& row : mClass.rows) {
+            if ((row.method && mInstance == LUA_NOREF) || row.why) continue;
+            for (bool resume : {true, false}) {
+                Call(row, SweepOrdinaryCall(row.letters, row.method),
+                     resume ? " (from a coroutine, resumed later)" : " (from a coroutine, dropped later)", COROUTINE);
+                Frame(row, " (its coroutine held)");
+                EndCoroutine(row, resume);
+                Frame(row, " (its coroutine gone)");
+            }
+        }
+    }
+
+    // The call from a new coroutine, which the registry holds until
+    // EndCoroutine, whether it ended, failed or waits.
+    void MakeCoroutineCall(const SweepRow& row, const SweepArgs& args) {
+        const int top = lua_gettop(L);
+        lua_State* thread = lua_newthread(L);
+        mCoroutine = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mValues.coroutineBody);
+        PushCall(row, args);
+        // The body, the row's function and the arguments.
+        const int count = lua_gettop(L) - top;
+        lua_checkstack(thread, count);
+        lua_xmove(L, thread, count);
+        Resume(thread, count - 1);
+        lua_settop(L, top);
+        KeepLookup();
+    }
+
+    // Runs the coroutine until it yields or ends, under the time limit (a
+    // hook of LuaJIT is the whole machine's, so it runs in coroutines too).
+    // Yielding is an ordinary outcome; an error is judged like a call's.
+    void Resume(lua_State* thread, int arguments) {
+        Arm(L, mOptions.callSeconds);
+        int status = lua_resume(thread, arguments);
+        Disarm(L);
+        if (status == 0 || status == LUA_YIELD) return;
+        lua_xmove(thread, L, 1);  // the message
+        Judge(status);
+        lua_pop(L, 1);
+    }
+
+    // Lets go of the row's coroutine and collects it here, before the next
+    // frame: an update that still uses it then does so under this row's
+    // name. There is none when an earlier child made the call.
+    void EndCoroutine(const SweepRow& row, bool resume) {
+        if (!Announce((resume ? "the resume and collection of the coroutine of " : "the collection of the coroutine of ") +
+                      Named(row)))
+            return;
+        if (mCoroutine != LUA_NOREF) {
+            const int top = lua_gettop(L);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, mCoroutine);
+            lua_State* thread = lua_tothread(L, -1);
+            // The engine may have resumed it during the frame.
+            if (resume && lua_status(thread) == LUA_YIELD) {
+                lua_settop(thread, 0);  // what it yielded
+                Resume(thread, 0);
+            }
+            lua_settop(L, top);
+            luaL_unref(L, LUA_REGISTRYINDEX, mCoroutine);
+            mCoroutine = LUA_NOREF;
+        }
+        lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
     // One turn of the host's loop, then a full collection: what the row
@@ -552,6 +648,7 @@
     int mClassTable = LUA_NOREF, mInstance = LUA_NOREF;
     int mKeep = LUA_NOREF, mExercise = LUA_NOREF;
     int mMembers = LUA_NOREF, mFallback = LUA_NOREF;  // the instance's lookup as new made it
+    int mCoroutine = LUA_NOREF;                       // the coroutine of the last coroutine call, until its end
 };
 
 double ProcessorSeconds() {
